SheetStream passes lines on by their number alone, so a sheet with very long lines piles up many megabytes before anything goes out. Final lines should also go out once the waiting text grows large, checked at regular intervals, with the resulting sheet unchanged.

In push, the only condition for calling flush is m_held.size() >= FlushLines + m_hold, with FlushLines at 1024. The comment on that constant says the aim is to keep little in memory, but a count of lines bounds memory only when lines are short. The command line tool streams a sheet when no report is asked for, and there the length of a line is up to whoever wrote the sheet. The missing piece is a second reason to flush, based on the bytes held.

I add a limit of one mebibyte, FlushBytes, beside the line limit. A running byte counter would be the obvious way, but it needs a new member in the class and upkeep wherever m_held changes. Adding up the sizes of the held lines when needed keeps the change local to push. Doing that on each push would walk up to about a thousand strings per line, so I do it only when m_lines is a multiple of 64. Lowering FlushLines instead would make ordinary sheets flush more often and still would not take line length into account.

Take m_hold as 8 and a sheet of 200 lines of 64 KiB each. Today m_held never reaches 1032 lines, so push emits nothing and 12.5 MiB wait for the end. With the byte limit, the check at line 64 finds 4 MiB and sends 56 lines, and the checks at lines 128 and 192 send 64 each, so at most 72 lines are held at once. With lines of 40 bytes, 1032 lines come to 41,280 bytes, so the byte limit is never met and the flush of 1024 lines happens exactly where it does now.

The early flush must respect the same two rules as the present one: the last m_hold lines stay back, and the count is rounded down to even so that m_held still starts on a chord line. I therefore require at least m_hold + 2 held lines, which keeps the subtraction from wrapping and the count above zero. The held-back lines can themselves exceed the limit; then each check simply sends whatever is final. A test should push long lines, see output before finish, and compare the whole result with runSheetCommand over the same sheet, for an odd and an even number of lines.

@@ -12,6 +12,18 @@
 
 // Lines passed on together: often enough to keep little in memory, seldom enough to cost little.
 constexpr std::size_t FlushLines = 1024;
+// Long lines go out sooner, once this many bytes are held. The held lines are added up only
+// every WeighLines lines, so that short lines pay next to nothing for it.
+constexpr std::size_t FlushBytes = 1024 * 1024;
+constexpr std::size_t WeighLines = 64;
+
+std::size_t bytesIn(const Lines &lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string &line : lines)
+        bytes += line.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -62,7 +74,10 @@
         m_current = shape;
     ++m_lines;
     m_held.push_back(std::move(line));
-    if (m_held.size() >= FlushLines + m_hold)
+    // Whatever the reason to flush, the last m_hold lines stay and whole pairs go: two at least.
+    const bool heavy = m_lines % WeighLines == 0 && m_held.size() >= m_hold + 2
+        && bytesIn(m_held) >= FlushBytes;
+    if (heavy || m_held.size() >= FlushLines + m_hold)
         flush((m_held.size() - m_hold) & ~std::size_t(1), out);
 }
 
